When the CRUD analysis tests go wrong, they say too little, and some problems go unreported. A differing row of the comparison file is shown as raw bytes, and on the random workspaces a long list can be cut off before the row that differs. A bad Level ends the test without naming the text, or passes when a number has stray characters after it. A file that cannot be read counts as empty text, and an earlier file that was never planted goes unnoticed. Failures should name the row, text or file at fault, and these silent cases should fail.

The helpers in this test file turn files and tables into values that the tests compare. Several of them hide the reason when something goes wrong, and some hide the fact that anything went wrong at all. I want a failing check to point at the row, text or file responsible, without changing what the analysis is expected to produce.

The first weakness is in how rows are printed. `PairRow` has a stream operator, so GoogleTest shows it as serials, shared count and cap. `FilePair` has none, so a mismatch between `FilePairs(file)` and `expected.similar` is printed as a dump of the object's bytes. Since `FilePair` consists mostly of strings, those bytes are largely pointers and lengths, and they tell a reader nothing about which programs differ.

I therefore give `FilePair` a stream operator as well. The names go through `testing::PrintToString`, which quotes them and escapes control characters, so a tab or newline lost in a name can be seen in the message. The level needs more care: the default stream precision is six digits, and two levels that differ in a later digit would print identically while comparing unequal. I print it with `max_digits10` and restore the stream's precision afterwards, so that the operator does not affect whatever is written next.

The second weakness is length. GoogleTest's container printer stops after 32 elements, so when two long lists differ at row 40, `EXPECT_EQ` prints two identical beginnings and an ellipsis. The random workspaces can probably produce lists of that size in their larger runs. A helper, `SameRows`, compares the two vectors with the same `==` as before, and on a mismatch it reports both sizes and the first row that differs.

For example, suppose the table gives the rows 1-2 and 1-3 while the plain reading expects 1-2, 1-3 and 2-3. Today both lists are printed and the reader has to align them by eye. With `SameRows` the message says that there are 2 rows where 3 are expected, and that row 3 is "no row" instead of the 2-3 row. A missing last row is the case where indexing could go wrong, so the lambda checks the index against each vector's size before it reads the element.

I considered comparing row by row in a loop with an `EXPECT_EQ` for each. One missing row near the front would then shift all the later ones and produce a failure for each, burying the useful message. Returning a `testing::AssertionResult` gives one failure per comparison and leaves the check non-fatal, as `EXPECT_EQ` is, so the remaining checks for that seed still run.

The third weakness is the `std::stod` call on the Level attribute. If the text is empty or is not a number, it throws `std::invalid_argument`, whose message does not quote the text and which leaves the test altogether. If the text starts with a number, the call succeeds and ignores the rest. A Level of "0.5x" is read as 0.5 today and compares equal to an expected 0.5, so a malformed attribute passes.

`LevelNumber` asks `std::stod` how many characters it used and accepts the value only when the whole text was consumed. Both exceptions that `std::stod` raises derive from `std::logic_error`, so one handler is enough, and `used` stays 0 in that case. For "0.5x" it reports the pair's position and the quoted text, then returns NaN. For "0.5" it returns 0.5 exactly as before. I choose NaN over 0 because NaN compares unequal to everything, so the row can never match an expected one by accident. The writer is documented to write the level as the shortest decimal text that reads back as the same number, so a correct file has nothing after the number.

The fourth weakness is in the two file helpers. `ReadAll` never looks at the stream, so a missing file gives an empty string. That is dangerous for checks of the form "the old marker is no longer in the file" or "the file is the same as before": an empty text does not contain OLD, and two failed reads are equal to each other. `ReadAll` now records a failure that names the path when the file cannot be opened, and another when nothing comes out of it. The second also covers an empty file, which is right as long as each file read here is meant to have content. The planted file does, and a comparison file has at least its root element, but the other uses still have to be checked for this.

`WriteStale` has the mirror problem. It writes through a temporary `std::ofstream` and discards the result. If the planting fails, a later check that the run removed the earlier file succeeds without having tested anything. Holding the stream in a variable, closing it and checking `good()` afterwards covers the open, the write and the final flush together. I use non-fatal failures in both helpers because `ReadAll` returns a value, where a fatal GoogleTest assertion does not compile, and because the checks that follow may still add information.

Nothing in the analysis itself has to change, and a correct run should pass as it does now, since the comparisons still require equal rows in equal order. The only stricter conditions concern a Level with trailing characters, an unreadable or empty file and a stale file that was not written. The includes gain `<algorithm>`, `<limits>` and `<stdexcept>` for what the helpers use directly. I do not add tests for the helpers themselves. The existing cases exercise their success paths, and the failure paths matter only when a check is already going wrong.

@@ -3,12 +3,15 @@
 // workspaces, and its edge cases: threshold, cap, cancel, failure, files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/AsciiCase.h"
 #include "platform/xml/XmlDocument.h"
@@ -39,6 +42,48 @@
 };
 std::ostream& operator<<(std::ostream& os, const PairRow& r) {
     return os << r.p1 << "-" << r.p2 << " " << r.raw << "/" << r.cap;
+}
+
+// The names are quoted and escaped, so that a lost tab or newline shows, and the level has every
+// digit, so that two unequal levels never print alike.
+std::ostream& operator<<(std::ostream& os, const FilePair& p) {
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << testing::PrintToString(p.program1) << " (" << p.p1Id << ") - " << testing::PrintToString(p.program2)
+       << " (" << p.p2Id << ") level " << p.level << ", cap " << p.cap;
+    os.precision(precision);
+    return os;
+}
+
+// Whether two lists hold the same rows in the same order. If not, the message gives both sizes and
+// the first row that differs, where EXPECT_EQ would print both lists and cut them off after 32 rows.
+template <typename Row>
+testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // One list may simply end where the other goes on.
+    auto rowOf = [at](const std::vector<Row>& rows) {
+        return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return testing::AssertionFailure() << actual.size() << " rows where " << expected.size()
+                                       << " are expected; row " << at + 1 << " is the first to differ: "
+                                       << rowOf(actual) << " instead of " << rowOf(expected);
+}
+
+// The number in the Level text of the file's pair at this position, counted from 1. A text that is
+// no number, or goes on after it, is a failure and gives NaN, which equals no expected level.
+double LevelNumber(const std::string& text, size_t position) {
+    size_t used = 0;
+    double level = 0;
+    try {
+        level = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;   // no number at all, or one out of range
+    }
+    if (used != 0 && used == text.size()) return level;
+    ADD_FAILURE() << "the Level of pair " << position << " is not a number: " << testing::PrintToString(text);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The first character of a text, as bytes of UTF-8.
@@ -135,21 +180,34 @@
         for (const auto& a : e.Attributes()) order.push_back(a.first);
         EXPECT_EQ(order, (std::vector<std::string>{"Program1", "P1ID", "Program2", "P2ID", "Level", "Cap"}));
         pairs.push_back({e.GetAttribute("Program1"), e.GetAttribute("P1ID"), e.GetAttribute("Program2"),
-                         e.GetAttribute("P2ID"), std::stod(e.GetAttribute("Level")), e.GetAttribute("Cap")});
+                         e.GetAttribute("P2ID"), LevelNumber(e.GetAttribute("Level"), pairs.size() + 1),
+                         e.GetAttribute("Cap")});
     }
     return pairs;
 }
 
+// The bytes of a file that must be there and hold something: a missing or empty one is a failure,
+// since its empty text would pass for a file without the OLD mark.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no characters at all sets the stream's failbit.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "nothing could be read from " << file.string();
     return s.str();
 }
 
 // Plants an earlier file marked OLD, so a test can tell whether the run replaced it, removed it or
-// kept it.
-void WriteStale(const fs::path& file) { std::ofstream(file) << "<Pairs><Pair Program1=\"OLD\"/></Pairs>"; }
+// kept it. A file that could not be planted is a failure, as its absence would pass for a removal.
+void WriteStale(const fs::path& file) {
+    std::ofstream out(file);
+    out << "<Pairs><Pair Program1=\"OLD\"/></Pairs>";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant the earlier file " << file.string();
+}
 
 // The files a write left beside the comparison file (a planted link is not one).
 std::vector<std::string> Temporaries(const fs::path& dir) {
@@ -247,13 +305,13 @@
 
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(progress.level, 0);
-        EXPECT_EQ(TablePairs(*ws.db), expected.pairs);
+        EXPECT_TRUE(SameRows(TablePairs(*ws.db), expected.pairs));
         // A file is written exactly when some pair shares a CRUD, even if no pair is above the
         // threshold.
         EXPECT_EQ(result.fileWritten, !expected.pairs.empty());
         ASSERT_EQ(fs::exists(file), !expected.pairs.empty());
         if (result.fileWritten) {
-            EXPECT_EQ(FilePairs(file), expected.similar);
+            EXPECT_TRUE(SameRows(FilePairs(file), expected.similar));
         }
         // After every run no temporaries remain, and the comparison file is a plain file rather
         // than the planted link.
